Removing a key or value by name takes away just the first entry whose name matches. Key holds its subkeys and values in plain public vectors, so two entries can differ only in ASCII case, or not at all. The removal then reports success while a later entry of the same name stays and answers the next lookup. Through ValueIndex, a second removal even reports that nothing is there. A removal that returns true should leave no entry of that name in the key, and the remaining entries should keep their order. ValueIndex must stay correct for the values that remain.

All three removal functions treat a name as if it could occur once at most. Key::remove_subkey and Key::remove_value walk their vector, erase the first entry for which names_equal holds, and return true at once. ValueIndex::remove_value looks up the folded name, erases the value at the single stored position, and moves the later positions down by one. None of them checks whether another entry of the same name follows.

The structure does not rule out such an entry. subkeys and values are public vectors, so code that fills them directly can store "Path" and "PATH" side by side. The comment above the ValueIndex constructor already reckons with this, because it says that only the first of two names that fold alike is indexed. I have no evidence that any present caller builds such a key, so this closes a gap in the contract and does not answer an observed failure. The contract still matters, because true from a removal should mean that the name is gone.

Take a key with the values "Path", "Temp", "PATH" and "User", in that order. Today Key::remove_value("path") erases position 0 and returns true, which leaves "Temp", "PATH" and "User". A lookup of "path" then finds "PATH", so the caller is told that the value was removed and can still read one of that name. Under the new code the same call leaves "Temp" and "User", and a second call returns false because nothing matches any more.

ValueIndex does worse with the same key. Its index holds PATH at 0, TEMP at 1 and USER at 3, since the constructor skips the second spelling. After remove_value("path") today, the PATH entry is gone from the index, TEMP is at 0 and USER at 2, yet "PATH" still sits in the vector at position 1. The index no longer knows about that value, so a second remove_value("path") returns false while the key still holds it. A later set through the index would probably append a new value behind the old one, and a linear search from the front would then return the stale data.

One repair would be to let the index point to the next duplicate after the first is erased. That would make ValueIndex agree with Key::remove_value, but both would still report success with a matching value left behind. Another would be to drop duplicates when the index is built, but then constructing a ValueIndex would change the key before anyone asked for an update, and the two functions on Key would still have the problem. Removing each match at the moment of removal fixes the meaning of the operation itself, so I choose that.

The two functions on Key need the same loop over different element types, so I put it in one small template, erase_named, next to find_sub. It uses std::remove_if followed by a range erase, which does the work in one pass and keeps the remaining entries in their relative order. That order matters for both vectors: values are reported in the order in which they were created, and subkeys must stay sorted for the binary search. Entries in front of the first match do not move, as is the case today.

There is one trap in moving to std::remove_if. The name parameter is a string_view, and nothing stops a caller from passing a view of the very entry that is to be removed. The present loops are safe in that case because they do not read the name again after the erase. std::remove_if goes on comparing after it has started to move entries, so such a view could change or dangle halfway through. erase_named therefore copies the name into a string first. The copy is cheap beside the scan, and if it fails to allocate, nothing has been changed yet.

For ValueIndex, erasing the values is only half of the work, because the stored positions must follow. I collect the positions of the matching values in ascending order, starting from the indexed one, since that is the first match. Each remaining index entry then moves down by the number of removed positions in front of it, which std::lower_bound gives directly. In the example the removed positions are 0 and 2, so TEMP goes from 1 to 0 and USER goes from 3 to 1, and these are their places in the shortened vector.

With a single match the list holds one position. Entries behind it move down by one and entries before it stay, which is the same result as the present comparison against at. Each removal scans the values at most twice and the index once, so it stays linear in the size of the key when the name occurs once. The additional name comparisons mostly stop at an early differing byte, and the existing comment already calls such removals rare.

The order of the steps also deserves care. The list of positions and the copied name are the parts that allocate, and both are finished before any value moves. The index entry is erased after the values, because its key is the folded name passed to erase_named. That string belongs to the map and not to the vector, so it stays valid throughout.

The signatures and the meaning of the result for a missing name stay as they are. The registry functions take the returned bool as their changed flag, and the .reg import removes values through the index, so both keep working without adjustment. What they would notice is only that a successful removal takes the later duplicates too, and for a duplicate subkey that includes its whole subtree. The comments that describe removal and the index need to say so.

A test should fill values directly with the four names above, remove "path" through Key and through ValueIndex, and expect "Temp" and "User" in that order. With the index it should then set "user" and check that the existing "User" value changes and no new one appears, which pins down the positions. A similar case with two equal subkeys should expect find_subkey to return null afterwards. Passing the name of a stored entry itself as the argument is worth one more check, because it covers the copied name.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory key tree and its case-insensitive name rules. Subkeys stay sorted by
  * compare_names, so lookups and inserts use binary search. Values keep insertion order and are
- * searched linearly. ValueIndex adds a lookup by folded name over one key's values for bulk
- * updates. split_key_path turns a backslash path into parts, and find_key walks them from a root.
+ * searched linearly. A lookup gives the first entry of a name, while a removal takes every entry
+ * of that name. ValueIndex adds a lookup by folded name over one key's values for bulk updates.
+ * split_key_path turns a backslash path into parts, and find_key walks them from a root.
  */
 #include "reg_tree.h"
 
@@ -24,6 +25,20 @@
             return compare_names(k.name, n) < 0;
         });
     return (it != keys.end() && names_equal(it->name, name)) ? &*it : nullptr;
+}
+
+// Erases every entry of that name and tells whether there was one. The others keep their order,
+// so sorted subkeys stay sorted.
+template <typename T> bool erase_named(std::vector<T>& items, std::string_view name) {
+    // The caller's view may point into an entry that moves or goes, so compare with a copy.
+    const std::string wanted(name);
+    auto kept_end = std::remove_if(items.begin(), items.end(), [&wanted](const T& item) {
+        return names_equal(item.name, wanted);
+    });
+    if (kept_end == items.end())
+        return false;
+    items.erase(kept_end, items.end());
+    return true;
 }
 
 } // namespace
@@ -65,15 +80,10 @@
     return *subkeys.insert(it, std::move(key));
 }
 
-// Erasing the entry drops its whole subtree, since each Key owns its subkeys.
+// Erasing an entry drops its whole subtree, since each Key owns its subkeys. add_subkey makes no
+// duplicates, but a vector filled directly may hold some, and they all go.
 bool Key::remove_subkey(std::string_view n) {
-    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
-        if (names_equal(it->name, n)) {
-            subkeys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return erase_named(subkeys, n);
 }
 
 // Values are unsorted, so each lookup is linear and n calls to set_value cost O(n²); ValueIndex
@@ -100,14 +110,9 @@
     values.push_back(Value{std::string(n), type, std::move(data)});
 }
 
+// Takes every value of that name: a later duplicate left behind would answer the next find_value.
 bool Key::remove_value(std::string_view n) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (names_equal(it->name, n)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return erase_named(values, n);
 }
 
 namespace {
@@ -121,8 +126,9 @@
 
 } // namespace
 
-// If two names fold alike, only the first is indexed. The key must outlive the index, and its
-// values must change only through it, or the stored positions go wrong.
+// If two names fold alike, only the first is indexed, the one that Key::find_value returns too;
+// remove_value looks for the later ones itself. The key must outlive the index, and its values
+// must change only through it, or the stored positions go wrong.
 ValueIndex::ValueIndex(Key& key) : key_(key) {
     index_.reserve(key.values.size());
     for (size_t i = 0; i < key.values.size(); ++i)
@@ -146,13 +152,20 @@
     auto it = index_.find(folded(name));
     if (it == index_.end())
         return false;
-    size_t at = it->second;
+    // The indexed position is the first match, so any duplicates lie behind it. The list comes out
+    // in ascending order and is complete before anything changes.
+    std::vector<size_t> gone;
+    for (size_t i = it->second; i < key_.values.size(); ++i)
+        if (names_equal(key_.values[i].name, it->first))
+            gone.push_back(i);
+    erase_named(key_.values, it->first);
     index_.erase(it);
-    key_.values.erase(key_.values.begin() + static_cast<std::ptrdiff_t>(at));
-    // Removals are rare (a .reg file's "name"=-): the positions after it move down by one.
-    for (auto& [n, i] : index_)
-        if (i > at)
-            --i;
+    // Removals are rare (a .reg file's "name"=-), so a pass over the whole index is fine: each
+    // position moves down by the number of removed positions before it.
+    for (auto& [n, i] : index_) {
+        auto before = std::lower_bound(gone.begin(), gone.end(), i) - gone.begin();
+        i -= static_cast<size_t>(before);
+    }
     return true;
 }
 
